The sizes and speeds of the motions in `PoseLily`, `PoseCreature` and `PosePalm`, and the balloon's restart heights, are bare numbers buried in arithmetic. Rates appear variously as `aTime / 2`, `3 * aTime` and `0.2f * theScene.fTime`, the creature and the palm each spell out their own circle about home, and the creature's rotation of `0.001f` has no explanation. Tuning one motion means decoding formulas first. Make these motions readable and adjustable in one place, with units stated and the circling written once. Every object must move exactly as it does today.

The pose functions are small, but their meaning is hard to extract. `PoseLily` combines three independent oscillations: a vertical one of 3 pixels at 1 radian per second, a tilt of 2 degrees written with `aTime / 2`, and a change of scale written as `102 + std::cos(3 * aTime)`. The last one hides its size completely, because an amplitude of 1 is simply not written. The same is true of the creature's `std::cos(aTime)`, where both the size and the rate are 1 and neither appears.

The balloon shows the style the file already prefers. `BALLOON_START_X`, `BALLOON_RANGE` and `BALLOON_SPEED` are named at the top and the function body reads as a sentence. The exception is the new height, `50 + rand() % 250`, where the two literals are a lowest position and a number of possible positions. It is easy to misread 250 as the upper limit, while the real highest value is 299.

The creature and the palm also repeat each other. Both set `x` to `ox` plus a sine and `y` to `oy` plus a cosine of the same angle. The creature uses radii of 3 and 1 pixels at 1 radian per second, and the palm uses 2 and 2 at 0.2, offset by `mID`. They are one motion with different parameters, yet the two bodies are laid out differently enough that this takes a moment to notice.

I therefore describe the motions as data. A swing has a size and a rate, and an orbit has two radii and a rate. The constants for each kind of object sit next to the balloon's, with units in the comments, and small helpers in the anonymous namespace evaluate them. The pose functions then only say which property follows which motion. I considered only replacing each literal by its own named constant, but that gives separate size and rate names for every oscillation and leaves the circle duplicated.

I also considered forcing everything through one structure, treating an orbit as two swings. That would state the rate twice for one circle and invite someone to change only one of them. The orbit structure keeps a single rate for both axes, so the path stays closed. In the other direction, expressing a cosine as a sine with a phase of a quarter turn would save one helper, but it would round differently, so I keep separate sine and cosine helpers.

The creature's rotation of `0.001f` deserves a comment more than a number. `ScnObject::Draw` is documented to send a scale combined with a rotation under OpenGL through `Project` and two textured triangles, while other poses are drawn plainly, turned or stretched. The tiny angle is probably there to select the triangle path, since a thousandth of a degree cannot be seen. Someone tidying up could easily replace it by 0 and change how the creature is drawn, so the name and comment have to say that it must not be 0.

Keeping the results identical depends on the floating-point details. All operands stay `float`, so `std::sin` and `std::cos` keep using their `float` overloads. Multiplying by a rate or size of 1 is exact, and multiplying by `0.5f` gives the same value as dividing by 2 for any ordinary clock value. Adding a phase of 0 for the creature changes nothing either. For the palm, `mID` was converted to `float` implicitly in the sum; I convert it explicitly at the call, which gives the same value.

A lily shows this with numbers. At `fTime` 3 the present code gives `y` as `oy` plus 3 times the sine of 3, about `oy` + 0.423, a rotation of 2 times the sine of 1.5, about 1.995 degrees, and a scale of 102 plus the cosine of 9, about 101.089. With the constants the tilt angle is 0.5 times 3, which is again 1.5, and the breathing angle is 3 times 3, which is again 9, so all three values are the same.

For the circling, take a palm with `mID` 2 at `fTime` 5. The angle is 0.2 times 5 plus 2, about 3, so `x` is about `ox` + 0.282 and `y` about `oy` - 1.980, both before and after. A creature at `fTime` 0 with its home at (400, 300) stands at (400, 301) with scale 102 and rotation 0.001 in both versions. The balloon's restart height is still drawn with one `rand()` call and still falls between 50 and 299.

Some things deliberately stay where they are. The early return through `KeepsStillWithoutOpenGL` remains the first statement for the lily and the creature, so neither is moved on the software path. The palm has no such check today, and it should keep swaying there. Its `bProjected = false` must also stay, because `Project` does nothing while that flag is set and the triangles would otherwise keep an old position. The condition that detects the balloon's restart is not touched.

No header has to change, since the structures, constants and helpers are private to this source file and the four pose functions keep their signatures for `ScnFileDraw.cpp`. A test should pin each pose at a clock value where sine and cosine are both clearly non-zero, since at time 0 a wrong rate goes unnoticed. It should use a palm with a non-zero `mID` to cover the phase, check that the creature's rotation is not 0, and check that a restarted balloon's height lies from 50 to 299.

@@ -16,11 +16,60 @@
 const float BALLOON_START_X = 825;
 const float BALLOON_RANGE = 220;
 const float BALLOON_SPEED = 5;
+// A new height is one of BALLOON_HEIGHTS whole pixels from BALLOON_TOP down.
+const int BALLOON_TOP = 50;
+const int BALLOON_HEIGHTS = 250;
+
+// A value swinging about its middle: how far either way, in the value's own unit (pixels, degrees
+// or percent of scale), and how fast, in radians per second of the scene's clock.
+struct Swing_s
+{
+	float size;
+	float rate;
+};
+
+// A circle or ellipse about an object's home: radii in pixels, rate in radians per second.
+struct Orbit_s
+{
+	float radiusX;
+	float radiusY;
+	float rate;
+};
+
+const Swing_s LILY_BOB = {3, 1};
+const Swing_s LILY_TILT = {2, 0.5f};
+const Swing_s LILY_BREATH = {1, 3};
+const float LILY_SCALE = 102;
+
+const Orbit_s CREATURE_ORBIT = {3, 1, 1};
+const float CREATURE_SCALE = 102;
+// Too small to see, but not 0: only a scaled object that is also turned is drawn as triangles.
+const float CREATURE_ROTATION = 0.001f;
+
+const Orbit_s PALM_ORBIT = {2, 2, 0.2f};
 
 // Up to theTime pixels either way.
 int QuakeOffset(float theTime)
 {
 	return TruncToInt((SceneMath::RandomFraction() - 0.5) * 10 * theTime / 5);
+}
+
+float SineSwing(const Swing_s& theSwing, float theTime)
+{
+	return theSwing.size * std::sin(theSwing.rate * theTime);
+}
+
+float CosineSwing(const Swing_s& theSwing, float theTime)
+{
+	return theSwing.size * std::cos(theSwing.rate * theTime);
+}
+
+// Puts the object on its orbit about (ox, oy); thePhase, in radians, is its lead at time 0.
+void CircleHome(ScnObject& theObject, const Orbit_s& theOrbit, float theTime, float thePhase)
+{
+	const float anAngle = theOrbit.rate * theTime + thePhase;
+	theObject.x = theObject.ox + theOrbit.radiusX * std::sin(anAngle);
+	theObject.y = theObject.oy + theOrbit.radiusY * std::cos(anAngle);
 }
 
 // Without OpenGL the object keeps still, unscaled and unturned: the software path would draw it
@@ -61,20 +110,18 @@
 	if (KeepsStillWithoutOpenGL(theScene, theObject))
 		return;
 	const float aTime = theScene.fTime;
-	theObject.y = theObject.oy + 3 * std::sin(aTime);
-	theObject.rotation = 2 * std::sin(aTime / 2);
-	theObject.scale = 102 + std::cos(3 * aTime);
+	theObject.y = theObject.oy + SineSwing(LILY_BOB, aTime);
+	theObject.rotation = SineSwing(LILY_TILT, aTime);
+	theObject.scale = LILY_SCALE + CosineSwing(LILY_BREATH, aTime);
 }
 
 void PoseCreature(ScnFile& theScene, ScnObject& theObject)
 {
 	if (KeepsStillWithoutOpenGL(theScene, theObject))
 		return;
-	const float aTime = theScene.fTime;
-	theObject.x = theObject.ox + 3 * std::sin(aTime);
-	theObject.y = theObject.oy + std::cos(aTime);
-	theObject.rotation = 0.001f;
-	theObject.scale = 102;
+	CircleHome(theObject, CREATURE_ORBIT, theScene.fTime, 0);
+	theObject.rotation = CREATURE_ROTATION;
+	theObject.scale = CREATURE_SCALE;
 }
 
 void PoseBalloon(ScnFile& theScene, ScnObject& theObject)
@@ -82,15 +129,14 @@
 	const float anOld = theObject.x;
 	theObject.x = BALLOON_START_X + std::fmod(BALLOON_SPEED * theScene.fTime, BALLOON_RANGE);
 	if (theObject.x < anOld)
-		theObject.y = static_cast<float>(50 + rand() % 250);
+		theObject.y = static_cast<float>(BALLOON_TOP + rand() % BALLOON_HEIGHTS);
 	theObject.bProjected = false;
 }
 
 void PosePalm(ScnFile& theScene, ScnObject& theObject)
 {
-	const float anAngle = 0.2f * theScene.fTime + theObject.mID;
-	theObject.x = theObject.ox + 2 * std::sin(anAngle);
-	theObject.y = theObject.oy + 2 * std::cos(anAngle);
+	// The index as phase keeps neighbouring palms out of step.
+	CircleHome(theObject, PALM_ORBIT, theScene.fTime, static_cast<float>(theObject.mID));
 	theObject.bProjected = false;
 }
 
